The vless option tests mostly use values far from the limits they check. The refused REALITY key decodes to 3 bytes, the accepted short id has 3 of 8 bytes, and the refused port is 70000. An off-by-one in one of these checks could go unnoticed and turn away a valid node or accept a broken one. Please cover the values right at the limits for the REALITY public key, the short id and the port. Also cover the vision flow without a suffix, and ids that narrowly miss being a UUID. The existing checks stay as they are.

These tests pin the exact error texts well, but the values they choose sit far from the limits they are meant to guard. The wrong-length REALITY key is "AAAA", which decodes to 3 bytes where 32 are needed. The accepted short id is aa1234, 3 bytes out of 8. The refused port is 70000, several thousand above the largest port. Each of these values would still behave correctly if the comparison behind it were off by one.

The public key shows the problem most clearly. If the length check only asked for at least 32 bytes, "AAAA" would still be refused and the valid key would still be accepted, so the present rows could not tell that check from a correct one. I want one key that is slightly too short and one that is slightly too long. Taking the last character off the valid 43-character key leaves 42 characters, which cannot hold 32 bytes. Adding one "A" makes 44 characters, which decode to exactly 33 bytes.

The short key has a subtlety. Its 42 characters carry 31 whole bytes plus four spare bits, and those bits are not zero. A strict base64 decoder may therefore reject the text before any length is compared, while a lenient one yields 31 bytes. The row is safe either way, because the text that is not base64 and the text of the wrong length already produce the same message, "invalid REALITY public key". I only expect that message and make no claim about which step refuses the key.

For the short id, the 18-digit row already covers 9 bytes, one more than fits. The accepted side is the weak one: a check that allowed at most 7 bytes would pass today, since aa1234 is only 3. I add 0123456789abcdef, which has to decode to 01 23 45 67 89 ab cd ef. None of those bytes is zero, so a dropped last byte replaced by padding would show up at once. I also add the 15-digit form to the refused rows. It is short enough to fit, so it can only fail for its odd number of digits, and it must report "short ID" with capitals as "abc" does.

vless_adapter.h also declares parseRealityPublicKey and parseRealityShortId, which take the same texts directly. I call them next to the full-width entry and compare their bytes with what the options hold. I also give each of them a text that is one byte too long. There I check only that they refuse it and leave the message alone, because the wording is already pinned through the entry, and the helpers probably produce it themselves but need not.

The port gets both sides of its limit. With port: 70000 the present test expects "port: 70000 is out of range", and its comment explains that a silent cut to 16 bits would give 4464. The first value that does not fit is 65536, which would become 0 if it were cut the same way, so it must give "port: 65536 is out of range". On the other side, 65535 has to be accepted, stored unchanged, and printed by the built adapter as "h:65535". A limit written one too low or one too high fails one of these two checks.

For the flow, the only vision value tried is xtls-rprx-vision-udp443, whose suffix is dropped to leave the 16-character name. The bare xtls-rprx-vision is never parsed, although it is the form an entry would most naturally use. Since a short word such as "none" means no flow, a length comparison that is off by one could treat the bare name as a short word and silently turn the flow off. The new check expects the parsed flow to equal kFlowVision. I do not add a 15-character text, because the exact length at which a word stops being short is not something I want to fix from a guess.

The id checks have the same gap. "example" is nowhere near a UUID, and the upper-case text is a complete one. I add two near misses based on the lower-case id: one ends in g instead of a hex digit, and the other lacks its last digit. For both, parseUuid has to return nothing and userId has to fall back to the name-based form. The character at index 14 of the printed id opens the third group, so it must be 5. I check that character instead of a whole hash, because it is what the rule promises and I do not have to write down a digest that I have not verified.

I considered a second parameterised suite for accepted entries, to mirror the refused ones. The accepted cases each check something different, though: a byte array, a flow string, a port or a printed address. A table that only asked whether parsing succeeds would be weaker than what I want here. Putting each case beside the check it sharpens also keeps both sides of a limit together for the reader.

No present expectation changes, and the comment above the refused rows has to explain the new ones, because a key that is one character off is hard to spot by eye. A failure in a new check would most likely point to a real boundary error in the option parser, and that parser is where it should be fixed. The tests need no new include, since the adapter header already brings in the vless declarations they use.

@@ -45,6 +45,9 @@
 // while "zz" (not hex) and "abc" (odd number of digits) report "short ID". Conflicting modes are
 // listed in a fixed order and not in the order written: the last conflict row puts jls-opts first,
 // yet the message names Restls before JLS.
+// Two rows carry kKey with one character changed at the end: without its last character it is too
+// short for 32 bytes, and with one more "A" it decodes to 33. The 15-digit short id would fit, so
+// it fails only for its odd number of digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RejectedEntry,
     ::testing::Values(
@@ -54,6 +57,12 @@
         BuildError{"tls: true\njls-opts: {username: u}\n", "jls: password is required"},
         BuildError{"tls: true\nreality-opts: {public-key: notbase64!!}\n", "invalid REALITY public key"},
         BuildError{"tls: true\nreality-opts: {public-key: AAAA}\n", "invalid REALITY public key"},
+        BuildError{"tls: true\nreality-opts: {public-key: D6poTtKIZ7l_Smot7l34zpdOdrcBjj8iocTPJnhXDy}\n",
+                   "invalid REALITY public key"},
+        BuildError{"tls: true\nreality-opts: {public-key: D6poTtKIZ7l_Smot7l34zpdOdrcBjj8iocTPJnhXDyAA}\n",
+                   "invalid REALITY public key"},
+        BuildError{"tls: true\nreality-opts: {public-key: D6poTtKIZ7l_Smot7l34zpdOdrcBjj8iocTPJnhXDyA, short-id: 0123456789abcde}\n",
+                   "invalid REALITY short ID"},
         BuildError{"tls: true\nreality-opts: {public-key: D6poTtKIZ7l_Smot7l34zpdOdrcBjj8iocTPJnhXDyA, short-id: 0123456789abcdef01}\n",
                    "invalid REALITY short id"},
         BuildError{"tls: true\nreality-opts: {public-key: D6poTtKIZ7l_Smot7l34zpdOdrcBjj8iocTPJnhXDyA, short-id: zz}\n",
@@ -76,6 +85,11 @@
   auto longer = parse("flow: xtls-rprx-vision-udp443\n");
   ASSERT_TRUE(longer);
   EXPECT_EQ(longer->flow, "xtls-rprx-vision");
+  // The bare name has exactly those 16 characters. It is kept whole and must not be taken for a
+  // short word.
+  auto bare = parse("flow: xtls-rprx-vision\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->flow, kFlowVision);
   // A short word such as "none" means no flow and is not an error.
   auto shortWord = parse("flow: none\n");
   ASSERT_TRUE(shortWord);
@@ -114,6 +128,22 @@
   std::array<std::uint8_t, 8> sid{0xaa, 0x12, 0x34, 0, 0, 0, 0, 0};
   EXPECT_EQ(o->reality->shortId, sid);
   EXPECT_TRUE(o->reality->supportX25519MLKEM768);
+  // Sixteen digits are the most that fit. No byte of this id is zero, so a lost one would show.
+  auto full = parse(std::string("tls: true\nreality-opts: {public-key: ") + kKey + ", short-id: 0123456789abcdef}\n");
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_TRUE(full->reality);
+  std::array<std::uint8_t, 8> fullSid{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(full->reality->shortId, fullSid);
+  // The parsers of the two texts give the same bytes when called directly, and refuse one byte
+  // too many.
+  auto key = parseRealityPublicKey(kKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, full->reality->publicKey);
+  EXPECT_FALSE(parseRealityPublicKey(std::string(kKey) + "A"));
+  auto shortId = parseRealityShortId("0123456789abcdef");
+  ASSERT_TRUE(shortId);
+  EXPECT_EQ(*shortId, fullSid);
+  EXPECT_FALSE(parseRealityShortId("0123456789abcdef01"));
   // Without a public key the REALITY map configures nothing, so TLS is not required.
   auto none = parse("reality-opts: {short-id: aa}\n");
   ASSERT_TRUE(none);
@@ -126,6 +156,12 @@
   // lower case, as the next check shows.
   EXPECT_EQ(uuidText(userId("example")), "feb54431-301b-52bb-a6dd-e1e93e81bb9e");
   EXPECT_EQ(uuidText(userId("B831381D-6324-4D53-AD4F-8CDA48B30811")), "b831381d-6324-4d53-ad4f-8cda48b30811");
+  // One character that is not hex, or one missing digit, makes the whole text a name. Index 14 is
+  // the first digit of the third group.
+  for (const char* nearMiss : {"b831381d-6324-4d53-ad4f-8cda48b3081g", "b831381d-6324-4d53-ad4f-8cda48b3081"}) {
+    EXPECT_FALSE(parseUuid(nearMiss)) << nearMiss;
+    EXPECT_EQ(uuidText(userId(nearMiss))[14], '5') << nearMiss;
+  }
   auto o = parse("uuid: example\n");
   ASSERT_TRUE(o);
   auto adapter = buildAdapter(*o, nullptr);
@@ -162,6 +198,20 @@
   auto r = parseOptions(YAML::Load("{name: n, type: vless, server: h, port: 70000, uuid: x}"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "port: 70000 is out of range");
+  // 65536 is the first value that does not fit; cut down it would become port 0.
+  auto first = parseOptions(YAML::Load("{name: n, type: vless, server: h, port: 65536, uuid: x}"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "port: 65536 is out of range");
+}
+
+TEST(VlessOptions, HighestPortIsAccepted) {
+  // The other side of the limit: the largest 16-bit value reaches the adapter unchanged.
+  auto o = parseOptions(YAML::Load("{name: n, type: vless, server: h, port: 65535, uuid: x}"));
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->port, 65535);
+  auto adapter = buildAdapter(*o, nullptr);
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ((*adapter)->Addr(), "h:65535");
 }
 
 TEST(VlessOptions, H2WithoutHostsGetsThePlaceholder) {
